The import benchmarks compare each import with the same rows inserted by hand-written SQL, but nothing checks that this SQL worked. If a baseline cannot open its database, or one of its statements fails, it does less work, finishes sooner and still yields a ratio that looks valid. The own-export benchmark has the same problem when its baseline gets fewer rows than the catalogue has tapes. In these cases the benchmark should be reported as failed, with SQLite's message and the failing statement where SQL failed, so that nobody trusts a meaningless ratio. Baselines that work must keep doing the same work.

The baselines are the yardstick in these benchmarks: the ratio only means something if the hand-written side really inserts its rows. Today it can fail without anyone noticing. `exec` calls `sqlite3_exec` and drops the result, `openNewCatalogue` ignores what `sqlite3_open` returns, and the insert loops call `sqlite3_step` and then `sqlite3_reset` without looking at either result.

The effect is worse than a missing message, because a failing baseline is usually a fast one. `Comparison` divides our total time by the baseline's total time, so a baseline that skips work makes the import look slower than it is. The reader then looks for a regression in the import that does not exist.

Take `importBaseline` with 1000 tapes when attaching `Medvirker.db` fails. Under the present lines `exec` swallows the error, and preparing the insert into `m.Medvirker` fails because there is no schema `m`, so `cast` stays null. All 3000 calls of `sqlite3_step(cast)` are then refused, yet the tapes are still committed. The run reports an ordinary `ratio` for a baseline that wrote no cast rows.

With the new lines the same run notes the failed ATTACH as soon as it happens. When the baseline returns, the benchmark is marked failed with a text that starts with `baseline: `, followed by SQLite's message, ` in: ` and the ATTACH statement. The later failures of the cast insert do not replace that text, because only the first failure is kept, and the first one is normally the cause of the rest.

I considered throwing from `exec` and from the row inserts. The baselines hold raw `sqlite3*` and `sqlite3_stmt*` handles and release them at the end of each function, so an exception would leak them unless every handle got an owning wrapper. That would touch many more lines for no better report. Noting the failure and letting the function run on keeps the existing clean-up valid, since SQLite accepts a null statement in `sqlite3_finalize` and refuses one in `sqlite3_step` without harm.

I also considered counting the rows in the baseline's folder afterwards. That would catch missing tapes, but not an index that was never dropped or rebuilt, and both of those change the time. It would also give no reason. Checking each statement where it runs covers the schema work and the rows alike, and SQLite's message is at hand at that moment.

The note has to be taken right after the failing call, because `sqlite3_errmsg` describes the most recent call on the connection. This is why preparing needs its own check instead of relying on the first step. In `importBaseline` the `cast` statement is prepared before the first tape is inserted, so a successful insert into `Video` would already have replaced the message by the time `cast` is stepped. A small `prepare` helper settles that and also shortens the calls.

Stepping an insert should return `SQLITE_DONE`, so `insertRow` treats any other result as a failure and resets the statement afterwards. The bindings survive the reset exactly as they do now. If the statement is null, `sqlite3_sql` returns null too, but the failed prepare has already been noted, so that null pointer is never turned into a string.

The index query in `ownExportBaseline` is different, because its loop ends on anything that is not `SQLITE_ROW`. An error there looks like the end of the list today, and the baseline would keep some of the indexes it is meant to drop. I keep the last step result and note a failure unless it is `SQLITE_DONE`. The query is still finalized before the drops, as now, so it cannot hold a lock against them.

`BM_ImportOwnExport` has one more hole that statement checks cannot see. If the rows for its baseline were not read, `rows.values` is empty, the insert loop makes no pass, and every statement that does run succeeds. With 100000 tapes and 14 columns, for example, the vector should hold 1400000 entries. The present lines accept 0 and time an almost empty baseline, while the new lines compare the size with tapes times columns, mark the benchmark failed and return before importing anything.

The failure text lives in one variable, `baselineFailure`, which `runBaseline` clears before each baseline. That keeps one iteration's failure from leaking into the next or into another benchmark. A file-level variable is not elegant, but passing a collector through all the baseline functions would change every signature, and the baselines run one after the other within `Comparison::run`.

The timing should hardly move. Each inserted row gains one comparison and a function call that the compiler can probably inline, which is tiny next to the insert itself. The SQL texts, the order of statements and the single transaction stay as they are. An exception from `data::createCatalogue` still passes through as it does today, because `runBaseline` catches nothing.

One risk is that some statement fails quietly today and the benchmark now says so. The drops of `VideoSoeg` and its triggers are the likeliest candidates, since they depend on what `data::createCatalogue` makes. It probably creates the search index along with the tables, but one run of each benchmark has to confirm that. If something does fail there, the old ratio was already wrong.

To check the behaviour, I would misspell a column in one insert and expect the benchmark to end as failed with that statement in its message. Breaking the ATTACH in `importBaseline` should name the ATTACH and not the cast insert. With the SQL intact, each benchmark should finish without an error and report `ours_ms`, `sql_ms` and `ratio` as before.

@@ -56,9 +56,51 @@
     return *folder;
 }
 
+// The first failure of the baseline now running: SQLite's message and the statement that met it.
+// Empty while everything went well.
+std::string baselineFailure;
+
+// Notes a failure right after the call that met it, while SQLite still holds its message. Only the
+// first is kept, as those after it mostly follow from it.
+void noteFailure(sqlite3* db, const char* sql)
+{
+    if (baselineFailure.empty())
+        baselineFailure = std::string("baseline: ") + sqlite3_errmsg(db) + " in: " + sql;
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteFailure(db, sql);
+}
+
+// A baseline's prepared statement. One that cannot be prepared is noted and comes back null;
+// SQLite refuses to step a null statement and finalizes it without harm.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        noteFailure(db, sql);
+    return statement;
+}
+
+// Runs a prepared INSERT with the values bound to it, then resets it so that it can be stepped
+// again. A null statement has no SQL text, but its failure was noted when it was prepared.
+void insertRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        noteFailure(db, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
+// Runs a baseline and marks the benchmark failed when one of its statements failed: a baseline
+// that left out work is too fast, and the ratio to it says nothing.
+void runBaseline(benchmark::State& state, const std::function<void()>& baseline)
+{
+    baselineFailure.clear();
+    baseline();
+    if (!baselineFailure.empty())
+        state.SkipWithError(baselineFailure.c_str());
 }
 
 // A new table folder, its Video table open for hand-written SQL.
@@ -66,7 +108,8 @@
 {
     data::createCatalogue(data);
     sqlite3* db = nullptr;
-    sqlite3_open((data + QStringLiteral("/Video.db")).toUtf8().constData(), &db);
+    if (sqlite3_open((data + QStringLiteral("/Video.db")).toUtf8().constData(), &db) != SQLITE_OK)
+        noteFailure(db, "opening Video.db");
     return db;
 }
 
@@ -81,18 +124,15 @@
     exec(db, "PRAGMA m.synchronous=EXTRA");
     // One transaction around all rows, so the baseline pays one commit rather than one per insert.
     exec(db, "BEGIN");
-    sqlite3_stmt* video = nullptr;
     // Only tape number, title and description are bound; every other column is a literal, so the
     // baseline does no reading or converting of its own.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Video(TapeNr, Titel, Start, Slut, Varighed, Type, Kopi, Laengde, Kategori, Udlaan, "
-                       "Instruktor, Optagetaf, OptagetDato, Fabrikat, Indhold) "
-                       "VALUES(?, ?, '01:30', '03:00', '01:30:00', 'VHS', 'Original', '02:00', 'Drama', 'Nej', "
-                       "'Instruktør', 'Far', '2000-01-01', 'Sony', ?)",
-                       -1, &video, nullptr);
-    sqlite3_stmt* cast = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO m.Medvirker(Tapenr, Titel, Skuespiller, Rolle) VALUES(?, ?, ?, 'Rolle')", -1,
-                       &cast, nullptr);
+    sqlite3_stmt* video =
+        prepare(db, "INSERT INTO Video(TapeNr, Titel, Start, Slut, Varighed, Type, Kopi, Laengde, Kategori, Udlaan, "
+                    "Instruktor, Optagetaf, OptagetDato, Fabrikat, Indhold) "
+                    "VALUES(?, ?, '01:30', '03:00', '01:30:00', 'VHS', 'Original', '02:00', 'Drama', 'Nej', "
+                    "'Instruktør', 'Far', '2000-01-01', 'Sony', ?)");
+    sqlite3_stmt* cast =
+        prepare(db, "INSERT INTO m.Medvirker(Tapenr, Titel, Skuespiller, Rolle) VALUES(?, ?, ?, 'Rolle')");
     // One description of descriptionBytes 'd' characters, shared by every tape. It outlives every
     // step, so it is bound with SQLITE_STATIC and never copied.
     const QByteArray description(descriptionBytes, 'd');
@@ -106,10 +146,9 @@
         sqlite3_bind_text(video, 1, number.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(video, 2, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(video, 3, description.constData(), int(description.size()), SQLITE_STATIC);
-        sqlite3_step(video);
-        // Reset lets the prepared statement be stepped again. Bindings stay until they are
-        // rebound, and the description at slot 3 is rebound each pass anyway.
-        sqlite3_reset(video);
+        // Bindings stay until they are rebound, and the description at slot 3 is rebound each
+        // pass anyway.
+        insertRow(db, video);
         // Three cast rows per tape. Actor names cycle with i % 997: tape 998 gives Skuespiller 1,
         // 2 and 3, the same names as tape 1.
         for (int c = 0; c < 3; ++c) {
@@ -117,8 +156,7 @@
             sqlite3_bind_text(cast, 1, number.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(cast, 2, title.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(cast, 3, actor.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(cast);
-            sqlite3_reset(cast);
+            insertRow(db, cast);
         }
     }
     sqlite3_finalize(video);
@@ -158,7 +196,9 @@
                 // Keeps the worst iteration.
                 growth = std::max(growth, bench::memoryMb("VmHWM:") - before);
             },
-            [&] { importBaseline(baseline.path() + QStringLiteral("/Data"), tapes); });
+            [&] {
+                runBaseline(state, [&] { importBaseline(baseline.path() + QStringLiteral("/Data"), tapes); });
+            });
     }
     state.counters["memory_growth_mb"] = growth;
 }
@@ -249,11 +289,9 @@
 {
     sqlite3* db = openWithLookups(data);
     exec(db, "BEGIN");
-    sqlite3_stmt* video = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Video(TapeNr, Titel, Start, Slut, Varighed, Type, Kopi, Laengde, Kategori, Udlaan, "
-                       "Instruktor, Optagetaf, OptagetDato, Fabrikat) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &video, nullptr);
+    sqlite3_stmt* video =
+        prepare(db, "INSERT INTO Video(TapeNr, Titel, Start, Slut, Varighed, Type, Kopi, Laengde, Kategori, Udlaan, "
+                    "Instruktor, Optagetaf, OptagetDato, Fabrikat) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int tape = 1; tape <= tapes; ++tape) {
         for (int c = 0; c < columns; ++c) {
             const QByteArray value = valueOf(tape, c);
@@ -261,8 +299,7 @@
             // the end of each pass.
             sqlite3_bind_text(video, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(video);
-        sqlite3_reset(video);
+        insertRow(db, video);
     }
     sqlite3_finalize(video);
     // Lookup tables are filled from the distinct Video values after all rows are in, one statement
@@ -315,7 +352,9 @@
                 }
                 growth = std::max(growth, bench::memoryMb("VmHWM:") - before);
             },
-            [&] { baseline(baselineDir.path() + QStringLiteral("/Data")); });
+            [&] {
+                runBaseline(state, [&] { baseline(baselineDir.path() + QStringLiteral("/Data")); });
+            });
     }
     state.counters["memory_growth_mb"] = growth;
 }
@@ -402,16 +441,20 @@
     exec(db, "PRAGMA cache_size = -32768");
     exec(db, "BEGIN");
     QStringList indexes;
-    sqlite3_stmt* list = nullptr;
     // Gathers Video's indexes with their CREATE text so they can be dropped now and rebuilt after
     // the rows. The index named PrimaryKey, and those without SQL text, stay in place.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Video' "
-                           "AND sql IS NOT NULL AND name <> 'PrimaryKey'", -1, &list, nullptr);
+    sqlite3_stmt* list =
+        prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Video' "
+                    "AND sql IS NOT NULL AND name <> 'PrimaryKey'");
     QStringList names;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(list)) == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
         indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
     }
+    // A list cut short by an error would leave indexes in place during the inserts.
+    if (result != SQLITE_DONE)
+        noteFailure(db, sqlite3_sql(list));
     sqlite3_finalize(list);
     for (const QString& name : names)
         exec(db, ("DROP INDEX \"" + name + "\"").toUtf8().constData());
@@ -423,9 +466,10 @@
     // Numbered parameters ?1 to ?n, in the same order as the column list.
     for (int c = 1; c <= columns; ++c)
         marks << QStringLiteral("?%1").arg(c);
-    sqlite3_stmt* video = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO Video(%1) VALUES(%2)").arg(rows.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                               .toUtf8().constData(), -1, &video, nullptr);
+    sqlite3_stmt* video =
+        prepare(db, QStringLiteral("INSERT INTO Video(%1) VALUES(%2)")
+                        .arg(rows.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
+                        .toUtf8().constData());
     // Steps through values one row's worth at a time; with 14 columns, the third row starts at
     // index 28.
     for (size_t row = 0; row < rows.values.size(); row += size_t(columns)) {
@@ -436,8 +480,7 @@
             else
                 sqlite3_bind_text(video, c + 1, rows.pool.data() + offset, length, SQLITE_STATIC);
         }
-        sqlite3_step(video);
-        sqlite3_reset(video);
+        insertRow(db, video);
     }
     sqlite3_finalize(video);
     // The saved CREATE statements run once all rows are in, so each index is built in one pass.
@@ -455,7 +498,14 @@
 
 void BM_ImportOwnExport(benchmark::State& state)
 {
-    const OwnExport& rows = ownExport(int(state.range(0)));
+    const int tapes = int(state.range(0));
+    const OwnExport& rows = ownExport(tapes);
+    // With rows missing here the baseline would insert fewer tapes than the import, and no
+    // statement of it would fail.
+    if (rows.values.size() != size_t(tapes) * size_t(rows.columns.size())) {
+        state.SkipWithError("not every row was read for the baseline");
+        return;
+    }
     // The export and its rows are prepared before timing starts. The baseline lambda holds them by
     // reference, which is valid because the static map in ownExport keeps them alive.
     runCsvImport(state, rows.file, [&rows](const QString& dir) { ownExportBaseline(dir, rows); }, false);
